When the saved unlocked level count of the chosen theme is zero or negative, the level page treats level 1 as locked. Its mission rows are hidden, the locked-level button appears and play does not react. Every later level is locked as well, so the player has no level to start in that theme.

Level 1 should be open whatever number is saved, with its mission rows shown, the lock hidden and play live. Later levels should stay locked until the count reaches them, and a valid saved count should give the same page as today. The saved value itself should not be rewritten.

CheckLevelStart first clamps CurrentLevel into 1 to levels and copies it to n. It then picks a store key by theme and reads the unlocked count from the store straight into u. The level number is therefore protected against bad values, but the count it is compared with is not. The second argument of getInt, which is 1, probably helps only when the key is absent. A stored 0 or a stored negative number should come through unchanged.

Everything on the page that depends on the lock then follows from u. A mission row is active only when its text is not empty and u >= n. The locked flag is u < n, and it activates the locked-level button and turns off play. Since n is never below 1, any u of 0 or less makes every level locked, including the first one. There is no level on which the player could press play to make progress, so nothing on this page leads out of that state.

Take the city theme with a saved count of 0 and CurrentLevel at 1. Today u is 0 and n is 1, so u >= n is false and the rows are hidden, although their text is set. At the same time u < n is true, so the lock is shown and play is not interactable. If the player moves on to level 2, the comparison is 0 against 2 and the result is the same. With the new code the count for that theme is at least 1, so isLevelOpen(1) compares 1 <= 1 and returns true. Level 1 then shows its non-empty rows, hides the lock and enables play, while level 2 compares 2 with 1 and stays locked.

MenuScript already has a rule for this number. UnlockedOfTheme is declared as the unlocked count of the saved theme, within 1 and that theme's level count. PlayableLevel, which decides the level that play starts, is likewise described as staying within 1 and the maximum. So the menu's side of the program holds that there is always at least one playable level, and this page is the place that disagrees. Asking UnlockedOfTheme makes the page follow the same rule.

The smaller alternative is to wrap the existing read in std::max with 1. That would cure the symptom, but the page would keep its own choice between UnLckLevels1 and UnLckLevels2 and its own idea of the valid range, next to a function that already covers both. I also decide against writing a corrected value back to the store. A page that only displays progress should not change saved data, and the display is right without it.

I want the answer to be worked out once per refresh. The present code compares u with n in two places and in opposite directions, once for the rows and once for the buttons. Passing a single bool named open to both keeps them in agreement and leaves no raw count in CheckLevelStart that a later line could compare differently. For that reason the row loop and the handling of the lock and play buttons become two file-local helpers, showMissionLines and showLockState, which receive open and never see the count.

The helpers have to keep the present behaviour in detail. showMissionLines still stops at four slots, skips an unset text, writes the text even for a locked level, and uses an empty string when there is no level data. It also still hides the row of an empty line on an open level. showLockState still goes through buttonObject and setInteractable, so a scene that leaves out the lock or the play button is still accepted. The previous and next buttons depend only on n and levels, so their two calls stay in CheckLevelStart.

Valid counts should give the same page as before. With 3 levels unlocked and level 4 shown, u < n is 3 < 4 today, so the lock is shown, and 4 <= 3 is false in the new code, so it is shown again. A saved count above the number of levels also makes no difference. With 99 saved for the forest and level 10 shown, today's check finds 99 >= 10. The new check compares 10 with a count capped at the forest's ten levels, and the level is open both ways.

One thing still has to be checked in UnlockedOfTheme, which is what it does when the key is absent. Its declared range means that it cannot return less than 1, and it probably uses 1 as its default just as this page does, so a fresh installation should still open with only level 1 available. It may also log a line when it corrects a bad value, which would be acceptable here.

With the store read gone, CheckLevelStart no longer needs engine/store/Store.h, so that include goes too. MyGameprefs.h stays, because the page's coin display probably still relies on it. The comment at the top says that the refresh reads the unlocked count, so I reword it to say what open means and that level 1 always is.

A test should save 0 for the city theme, refresh the page at level 1, and expect the non-empty rows active, the locked-level button inactive and play interactable. It should then step to level 2 and expect the opposite lock state. The same check with a negative count for the forest theme covers the other key. A case with 3 unlocked levels, looked at on levels 3 and 4, pins the ordinary boundary, and reading the store afterwards confirms that the saved number is untouched.

@@ -1,14 +1,15 @@
 /*
  * Shows one level of the saved theme at a time. The previous and next buttons only change
- * CurrentLevel, and CheckLevelStart then does all the work: it pulls the number into range, reads
- * the unlocked count and redraws the texts, rows and buttons. The picture and the reward line
+ * CurrentLevel, and CheckLevelStart then does all the work: it pulls the number into range, asks
+ * whether that level is open and redraws the texts, rows and buttons. Open means within the
+ * unlocked count as MenuScript reads it, which is at least 1, so level 1 is open whatever number
+ * is saved. The picture and the reward line
  * belong to MenuScript, so they are updated only while a menu exists. CurrentLevel is static and
  * is also read by MenuScript when play is pressed.
  */
 #include "game/frontend/LevelSelectionPage.h"
 
 #include "engine/core/Log.h"
-#include "engine/store/Store.h"
 #include "game/frontend/MenuScript.h"
 #include "game/state/MyGameprefs.h"
 
@@ -23,6 +24,32 @@
 
 engine::GameObject* buttonObject(const std::vector<engine::Ref<engine::Button>>& buttons, std::size_t i) {
     return i < buttons.size() && buttons[i] ? &buttons[i]->gameObject() : nullptr;
+}
+
+// Whether the progress in the saved theme reaches this level. UnlockedOfTheme never goes below 1,
+// so the first level is open even when the saved count is zero or negative.
+bool isLevelOpen(int level) { return level <= MenuScript::UnlockedOfTheme(); }
+
+// Writes the mission lines of a level (empty ones without data) and shows the rows that apply.
+void showMissionLines(const std::vector<engine::Ref<engine::Text>>& lines, const Leveldata* data, bool open) {
+    // Four is the number of lines a Leveldata holds, so extra text slots in the scene are left
+    // untouched.
+    for (std::size_t slot = 0; slot < lines.size() && slot < 4; ++slot) {
+        engine::Text* line = lines[slot].get();
+        if (!line) continue;
+        const std::string text = data ? data->MissionData[slot] : std::string();
+        line->setText(text);
+        // The row is hidden for an empty line and also for a locked level, though the text itself
+        // is set in both cases.
+        if (engine::GameObject* row = line->gameObject().parent()) row->setActive(!text.empty() && open);
+    }
+}
+
+// The locked-level button is shown or hidden as an object, while play stays visible and only
+// stops reacting. With 3 levels unlocked, level 4 shows the lock and disables play.
+void showLockState(const std::vector<engine::Ref<engine::Button>>& buttons, bool open) {
+    if (engine::GameObject* lockedButton = buttonObject(buttons, 2)) lockedButton->setActive(!open);
+    setInteractable(buttons, 3, open);
 }
 
 }  // namespace
@@ -63,28 +90,14 @@
     // The buttons keep the level in range; a value set from outside is pulled back into it.
     CurrentLevel = std::clamp(CurrentLevel, 1, levels);
     const int n = CurrentLevel;
-    const bool forest = MenuScript::SavedTheme() == 2;
-    const int u = engine::Store::current().getInt(forest ? MyGameprefs::UnLckLevels2 : MyGameprefs::UnLckLevels1, 1);
+    // Asked once per refresh, so the rows, the lock and the play button cannot disagree.
+    const bool open = isLevelOpen(n);
     if (MissionNum_txt) MissionNum_txt->setText("Mission " + std::to_string(n));
     const Leveldata* data = MenuScript::ThemeLevelData(n);
-    // Four is the number of lines a Leveldata holds, so extra text slots in the scene are left
-    // untouched.
-    for (std::size_t slot = 0; slot < Missions_level.size() && slot < 4; ++slot) {
-        engine::Text* line = Missions_level[slot].get();
-        if (!line) continue;
-        const std::string text = data ? data->MissionData[slot] : std::string();
-        line->setText(text);
-        // The row is hidden for an empty line and also for a locked level, though the text itself
-        // is set in both cases.
-        if (engine::GameObject* row = line->gameObject().parent()) row->setActive(!text.empty() && u >= n);
-    }
+    showMissionLines(Missions_level, data, open);
     setInteractable(ClickButtons, 0, n != 1);
     setInteractable(ClickButtons, 1, n != levels);
-    const bool locked = u < n;
-    // The locked-level button is shown or hidden as an object, while play stays visible and only
-    // stops reacting. With 3 levels unlocked, level 4 shows the lock and disables play.
-    if (engine::GameObject* lockedButton = buttonObject(ClickButtons, 2)) lockedButton->setActive(locked);
-    setInteractable(ClickButtons, 3, !locked);
+    showLockState(ClickButtons, open);
     if (MenuScript* menu = MenuScript::myScript) {
         if (menu->Level_imge && data) menu->Level_imge->setSprite(data->lvlimage);
         if (menu->Levelreward_txt) menu->Levelreward_txt->setText(RewardLine(n));
